Both table loaders open the workbook in read-only mode and never close it, so the spreadsheet file can stay open after the call returns or raises. The file may then be impossible to replace or delete, and a long batch collects open handles. Close the workbook whenever a loader finishes, including after an error. Records and raised exceptions must stay the same, and trouble while closing must not fail the load.

Each loader declares a `Ref book`, lets `open_page` fill it, reads through `page` and `cells`, and then lets the `Ref` go. Dropping a reference is not the same as closing. `open_page` asks for `read_only=True`, and openpyxl documents that a read-only workbook keeps its archive open until `close()` is called. The worksheets and the workbook also refer to each other, so releasing `book` probably does not free the archive at once. It waits for the cycle collector, and the file stays open until then.

The error paths have the same problem, because helpers here throw `PyError` with a Python exception set. A `close()` call at the end of each loader would therefore miss a bad sheet name, an unknown key or a failing cell. I prefer a small scope object, `BookCloser`, that refers to `book` and closes it in its destructor. I declare it right after `book` and before `page`. Locals are destroyed in reverse order, so `cells` and `page` are gone before the workbook is closed, and `book` still holds the workbook at that moment. If loading itself fails, `book` is null and there is nothing to close.

The destructor needs care because it runs Python code, possibly while an exception is pending. It goes through `run_in_destructor`, which exists for releases that may run Python code while the interpreter exits. It puts the pending exception aside with `PyErr_Fetch` and restores it afterwards, so the caller still gets the original error. A failing `close()` must neither escape a destructor nor spoil a table that is already read, so I report it with `PyErr_WriteUnraisable`. I look the method up with `attr_or_null`, because `_load_xlsx` is a module global and a replacement may return an object that has no `close`.

Take a call with `sheet="Missing"` on a workbook without that sheet. At present `get_sheet_by_name` raises after `book` is set, the exception leaves the loader, and `close()` is never called. With the closer, the same exception leaves the loader, but `close()` runs once on the way out. For a successful call with `row_count=1`, the returned records are the same as today, and `close()` runs once after the result is built. When `xlsx_name` is an open file object instead of a path, the standard `zipfile` module leaves a file object it was given open, so the caller can go on using it.

One difference deserves attention: if someone replaces `_load_xlsx` with a function that hands out one shared workbook, that workbook is now closed after the first load. Tests should use a fake workbook that counts `close()` calls and expect one call after success and one after a failed sheet lookup, for both loaders. They should also check that a `close()` that raises changes neither the result nor an exception already on its way, and that a workbook without `close` still loads.

@@ -119,6 +119,36 @@
     if (!plain && compare_true(first, Py_None, Py_EQ)) return true;
     return is_empty_text(first);
 }
+
+// Closes the workbook in `book`, if one was opened, when the loader ends. A read-only workbook keeps
+// its file open until `close()` is called, and dropping the reference does not call it. Declared
+// before the page and its cells, so they are released first.
+class BookCloser {
+public:
+    explicit BookCloser(const Ref& book) noexcept : book_(book) {}
+    BookCloser(const BookCloser&) = delete;
+    BookCloser& operator=(const BookCloser&) = delete;
+    ~BookCloser() {
+        run_in_destructor([this] {
+            if (!book_) return;
+            // The loader may be ending with an exception set, which must reach the caller unchanged.
+            PyObject *type, *error, *trace;
+            PyErr_Fetch(&type, &error, &trace);
+            try {
+                static const Name close{"close"};
+                // A replaced `_load_xlsx` may give a workbook that has no `close`.
+                if (Ref method = attr_or_null(book_, close)) call_object(method);
+            } catch (const PyError&) {
+                // The table is already read (or has already failed): report, do not raise.
+                PyErr_WriteUnraisable(book_);
+            }
+            PyErr_Restore(type, error, trace);
+        });
+    }
+
+private:
+    const Ref& book_;
+};
 
 // Tries `load_workbook_natively` first. If it yields nothing, calls the `_load_xlsx` global with
 // `read_only=True, data_only=True`. The workbook goes back through `book`, so the loader keeps
@@ -234,6 +264,7 @@
 Ref load_a_list_of_dict_from_xlsx(Call& call, PyObject* xlsx_name, PyObject* sheet, PyObject* column_count_arg,
                                   PyObject* row_count) {
     Ref book;
+    const BookCloser closer(book);
     Ref page = open_page(call, list_lines, xlsx_name, sheet, book);
     Ref column_count = Ref::borrow(column_count_arg);
     PageCells cells(page, column_count, row_count);
@@ -257,6 +288,7 @@
 Ref load_a_dict_of_dict_from_xlsx(Call& call, PyObject* xlsx_name, PyObject* sheet, PyObject* column_count_arg,
                                   PyObject* row_count, PyObject* key) {
     Ref book;
+    const BookCloser closer(book);
     Ref page = open_page(call, dict_lines, xlsx_name, sheet, book);
     Ref column_count = Ref::borrow(column_count_arg);
     PageCells cells(page, column_count, row_count);
